When the layer's one-time OpenGL ES set-up gets nothing back from the driver, for example because no context is current, it finishes silently and drawing just fails to appear. Report an incomplete set-up on standard error, with enough detail to point at the cause.

The end of the set-up reads the viewport and scissor, then builds `c.renderer` from `GL_RENDERER` and `GL_VERSION`, and returns. Nothing there asks whether OpenGL ES answered. With no current context, the driver's calls typically do nothing, so the vertex array and buffer names in `Context` stay at their initial 0 and so does `maxTextureSize`. The set-up runs only the first time for a context, so this state is probably permanent, and the first symptom is a blank window far from the cause.

The results themselves are the evidence to check. OpenGL ES never generates the name 0, a usable context has a positive texture size limit, and both strings are non-empty. Calling `GetError` would be the obvious alternative, but it clears the driver's error flag, and the program's own error query may depend on that flag. It is also unreliable without a context. I prefer one line carrying all six values to a message per value, because a missing context makes them all fail together, while a single bad value still stands out. The `gl11:` prefix still has to be checked against the layer's other messages.

Suppose the driver answers "R" and "OpenGL ES 3.0", with non-zero names and a limit of 4096. `c.renderer` is "OpenGL 1.1 on R, OpenGL ES 3.0" today and stays so, and nothing is printed. If both strings come back null, which `EsString` probably turns into empty strings, `c.renderer` is "OpenGL 1.1 on , " before and after, but now a line shows the zeros and the empty strings and asks whether a context is current.

I leave the viewport and scissor out of the condition, since a surface of zero size can be legitimate. The report changes no state and does not retry the set-up. A test with stub entry points should pin down that a full set of answers prints nothing, that a buffer name left at 0 prints one line, and that the renderer text is the same in both cases. Printing needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include "gl11/Textures.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace gl11 {
 
@@ -74,7 +75,20 @@
     es.GetIntegerv(GL_VIEWPORT, c.viewport);
     es.GetIntegerv(GL_SCISSOR_BOX, c.scissor);
     c.vendor = "moonhop";
-    c.renderer = "OpenGL 1.1 on " + EsString(c, GL_RENDERER) + ", " + EsString(c, GL_VERSION);
+    const std::string renderer = EsString(c, GL_RENDERER);
+    const std::string version = EsString(c, GL_VERSION);
+    c.renderer = "OpenGL 1.1 on " + renderer + ", " + version;
+    // Without a current OpenGL ES context the calls above typically do nothing, and the names stay
+    // 0, which OpenGL ES never generates. The set-up is not repeated, so it is said here.
+    const bool complete = c.vertexArray != 0 && c.vertexBuffer != 0 && c.indexBuffer != 0 &&
+                          c.maxTextureSize > 0 && !renderer.empty() && !version.empty();
+    if (!complete)
+        std::fprintf(stderr,
+                     "gl11: OpenGL ES set-up is incomplete: vertex array %u, vertex buffer %u, "
+                     "index buffer %u, texture size limit %d, renderer \"%s\", version \"%s\"; "
+                     "is an OpenGL ES context current on this thread?\n",
+                     c.vertexArray, c.vertexBuffer, c.indexBuffer, c.maxTextureSize,
+                     renderer.c_str(), version.c_str());
 }
 
 // The program is found by the state key, with a flag for whether the batch is points. The program
